Let a thread that works with a few texture matrix tables in turn keep the ids it already knows for each of them. Today, a request to a different table makes the thread forget what it learned from the previous one, so known sizes go through the mutex again after each switch. Ids must not change, and a cleared table must still hand out fresh ones.

getMatrixId compares cache.generation with the generation of the table it is called on. If the two differ, it clears cache.ids, stores the new number and goes on to lookUpOrAdd, which the file's opening comment describes as the stage under the mutex. Since t_cache is one object per thread, a second table wipes what the thread learned from the first, and the comment above the comparison admits as much. The ids stay correct, but the lock-free stage is lost whenever a thread alternates between tables.

Take tables with generations 1 and 2, and a thread that asks each in turn for size 32 by 32, not upside down. Under the present lines, the third request, back at generation 1, finds cache.generation equal to 2, empties the map and calls lookUpOrAdd for a key it had stored two requests earlier. The fourth request does the same for generation 2. With a cache per generation, the first two requests still miss, but the third and fourth find their key locally and return the stored id.

I give each thread a small array of ThreadMatrixCache objects, ordered by last use, and let cacheFor pick the one that belongs to the generation. A hash map from generation to ids would be shorter to write, but generations are never reissued, so it would keep growing with each new table or clear() unless something pruned it. Putting the generation into the key of a single map has the same problem, and the key already uses the bits of a 64-bit number. A fixed array of four bounds the number of maps, and scanning it costs at most four integer comparisons. Moving the chosen cache to the front makes repeated requests to one table match on the first comparison, and it leaves the least recently used cache at the back, ready to be taken over.

Unused caches hold generation 0, which no table has because s_nextGeneration starts at 1, so they need no special case and are taken over before any cache in use. A fifth generation empties the cache of the one unused the longest; that table's next request locks again and gets the same id. After clear() the table has a new number, so the old ids can no longer match, although their map now stays in memory until other generations push it out. The reference that cacheFor returns must stay valid across lookUpOrAdd, and it does as long as that function leaves the thread's caches alone, which it has no reason to touch.

The tests already cover two tables and clear(), but a lock that is not taken cannot be observed through the public functions. What a test should pin down is correctness: tables that give different ids to the same size, asked alternately on one thread, each keep returning their own id. The same should hold for five or more tables, so that a cache is taken over, and after one of them is cleared in between.

@@ -1,10 +1,13 @@
 /*
  * Answers id requests in two stages: a per-thread map read without the lock, then a shared map and
- * matrix list under the mutex. A generation number ties the two together. A request first compares
- * the thread's number with the table's, empties the local map if they differ, and locks only on a
- * miss.
+ * matrix list under the mutex. A generation number ties the two together. A thread keeps a map for
+ * each of the few generations it used last; a request takes the one with the table's number, or an
+ * emptied one if there is none, and locks only on a miss.
  */
 #include "framework/graphics/TextureMatrixTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,7 +21,26 @@
     absl::flat_hash_map<uint64_t, uint16_t> ids;
 };
 
-thread_local ThreadMatrixCache t_cache;
+// How many table generations a thread keeps ids for at a time.
+constexpr std::size_t CachesPerThread = 4;
+
+// The caches of one thread, the most recently used first.
+thread_local std::array<ThreadMatrixCache, CachesPerThread> t_caches;
+
+// This thread's cache for a generation, moved to the front. A generation that has none takes over
+// the least recently used cache, emptied.
+ThreadMatrixCache& cacheFor(uint64_t generation)
+{
+    auto it = std::find_if(t_caches.begin(), t_caches.end(),
+                           [generation](const ThreadMatrixCache& cache) { return cache.generation == generation; });
+    if (it == t_caches.end()) {
+        --it;
+        it->ids.clear();
+        it->generation = generation;
+    }
+    std::rotate(t_caches.begin(), it, it + 1);
+    return t_caches.front();
+}
 
 }
 
@@ -47,15 +69,9 @@
 {
     const uint64_t key = keyOf(size, upsideDown);
     const uint64_t generation = m_generation.load(std::memory_order_acquire);
-    ThreadMatrixCache& cache = t_cache;
-    // A thread has one cache for all tables, so alternating between two tables empties it at each
-    // switch.
-    if (cache.generation != generation) {
-        cache.ids.clear();
-        cache.generation = generation;
-    } else if (const auto it = cache.ids.find(key); it != cache.ids.end()) {
+    ThreadMatrixCache& cache = cacheFor(generation);
+    if (const auto it = cache.ids.find(key); it != cache.ids.end())
         return it->second;
-    }
     const uint16_t id = lookUpOrAdd(key, size, upsideDown);
     cache.ids.emplace(key, id);
     return id;
